The police switches in `PoliceContext`, `police_on` and `witnesses`, are read only when a player's police record is made. If either changes later, players already in the bubble keep the old setting: they are still chased after the police are switched off, or stay without police after they are switched on. Existing records should follow both switches at the next update. Switching the police off should take down the player's police and heat, and also end an arrest under way, so that nobody is busted by police that no longer exist.

`add_joiners` is where the two switches enter a record. It passes `context.police_on` and `context.witnesses` to `new_player_police`, but only for a player whose id is not yet in `police`. `update_bubble_police` then goes straight from `add_joiners` to `apply_police_hits`, so at that point nothing compares an existing record with the switches. `PoliceContext` is handed in for each update and can carry new values, but a player who is already in the bubble keeps the values he joined with until his record is dropped.

Take a player who joined with `police_on` true and now has a heat of 60 with a pursuit running. The next update comes with `police_on` false. Today his id is found in `police`, the `emplace` is skipped, and `state.enabled` stays true with his heat and cars untouched. A second player who joins in that same update gets a record with the police off, so two players in one bubble live under different rules. The opposite case is just as wrong: a record made with the police off stays off after `police_on` becomes true.

The simplest idea is to erase the mismatched record and let `add_joiners` make a new one. I don't want that, because the record also holds notices that may still be waiting for the player, the last heat and pursuit sent to him, and his queued reports. Losing the last heat could mean that the drop to 0 is never announced. Keeping the record and changing its state in place avoids this. The upkeep phase of the update is the right place, since it already brings the records in line with the context and has the traffic at hand.

Switching off needs more than setting `enabled` to false, because the cars and officers would otherwise remain in the traffic and the combat state. `police_disband` is declared as taking everything down and resetting the heat record, and it is already what a leaver gets, so I use it for a player who stays as well. Its description does not mention the arrest, so I clear `state.arrest` and the player's flag at `player_arrested_flag` explicitly. If the disbanding already does this, the repetition is harmless. With no arrest held, the arrest timer has nothing to run towards a bust.

Two queues need the same care. Clips in `radio_queue` belong to a chase that is over, so I empty it. The hits in `npc_hits` were aimed at officers who have just been removed, so I clear those too. This also settles the order of the calls: the switches have to be followed before `apply_police_hits`, so that no hit lands on a removed officer and no kill of one is charged. Queued reports can stay, since the player's turn probably handles them as it does for someone who joined with the police off.

Switching on is simpler: `enabled` becomes true and the existing heat record is used as it stands. After a switch-off that record has been reset, so the player starts at heat 0 and not at his old 60. The `witnesses` switch is a plain copy on each update. It governs whether witness reports count, so turning it off does not justify removing cars that are already chasing someone.

In the first example, the new code finds `enabled` true against `police_on` false, disbands the police, resets the heat from 60 to 0 and leaves `enabled` false. On the following update the two values agree, so only `witnesses` is copied and nothing is disbanded twice. When neither switch changes, both assignments leave a record as it was. Newcomers already match the context, so following the switches right after `add_joiners` does nothing to them.

A test should run one update with the police on, give the record heat, a unit and an arrest, and then update with `police_on` false. It should find heat 0, no units, no arrest and no `Busted` notice, even when `dt` is longer than the arrest clip. It should also check that notices queued beforehand survive. Further cases should switch the police back on and flip `witnesses` alone, with the units left in place. One thing still has to be checked: whether any existing test sets `enabled` by hand against its context, since the context now wins.

@@ -1,10 +1,11 @@
 /*
  * Runs one step of the police of every listed player in a bubble. `update_bubble_police` matches
- * the records to the player list, applies the queued hits and reads the pedestrians once, then
- * gives each player his turn: his suspect and combat entry are set up, the combat step runs, its
- * events and the queued reports feed the police step, and what that leaves behind becomes notices,
- * pedestrians and car marks. Traffic, pedestrians and marks are shared by the turns, while queues
- * such as `reports` and `npc_hits` are emptied as they are read, so no entry is handled twice.
+ * the records to the player list and the police switches, applies the queued hits and reads the
+ * pedestrians once, then gives each player his turn: his suspect and combat entry are set up, the
+ * combat step runs, its events and the queued reports feed the police step, and what that leaves
+ * behind becomes notices, pedestrians and car marks. Traffic, pedestrians and marks are shared by
+ * the turns, while queues such as `reports` and `npc_hits` are emptied as they are read, so no
+ * entry is handled twice.
  */
 #include "brenvik/multisim/police/police_update.hpp"
 
@@ -94,6 +95,32 @@
       police.emplace(player.player_id,
                      new_player_police(context.police_on, context.witnesses, game::police_seed(player.player_id),
                                        context.origin, context.officer_car_clips));
+}
+
+// Ends the police of a player who stays in the bubble. The record itself is kept, with the notices
+// still waiting for him and the last heat he was told of.
+void call_off_police(PlayerPolice& record, sim::TrafficSim& traffic) {
+  game::police_disband(record.state, traffic.traffic, record.combat);
+  // An arrest under way ends here, or its clock would run on to a bust with no officer left.
+  record.state.arrest.reset();
+  record.combat.player.flags[game::player_arrested_flag] = 0;
+  // The clips still waiting belong to a chase that is over, and the hits to officers now gone.
+  record.state.radio_queue.clear();
+  record.npc_hits.clear();
+  record.state.enabled = false;
+}
+
+// Brings the records made under earlier switches in line with the present ones. The second switch
+// is only copied: cars already in play stay when it goes off.
+void follow_switches(PoliceRecords& police, sim::TrafficSim& traffic, const PoliceContext& context) {
+  for (auto& [player, record] : police) {
+    record.state.witnesses = context.witnesses;
+    if (record.state.enabled == context.police_on) continue;
+    if (context.police_on)
+      record.state.enabled = true;
+    else
+      call_off_police(record, traffic);
+  }
 }
 
 }  // namespace
@@ -395,11 +422,13 @@
 
 // Records are matched to the list before the hits land, so leavers' officers take none and a
 // newcomer can already be charged with a kill. Presence is collected after the hits and before the
-// first turn, as each turn asks what the other players' police see.
+// first turn, as each turn asks what the other players' police see. The switches are followed
+// before the hits too, so police just switched off take no hits and charge no kills.
 void update_bubble_police(PoliceRecords& police, sim::TrafficSim& traffic, sim::PedSim* peds,
                           const HitOwners& hit_owners, PoliceMarks& marks, const PoliceContext& context) {
   drop_leavers(police, traffic, context.players);
   add_joiners(police, context);
+  follow_switches(police, traffic, context);
   apply_police_hits(police);
 
   PedsReading pedestrians;
